The fake text renderer in these tests gives every character the same 6 x 12 cell, so the layout checks cannot tell a position computed from the renderer's measures from one computed with a fixed 6 or 12. We want the cell size to be something a test can choose, with 6 x 12 still the default. Single-line DrawText alignment, DrawText word wrapping and vertical DrawString columns should also be checked with a second, larger cell. This matters because real fonts come in many sizes, and layout has to follow whatever the renderer reports.

The fake BlockRenderer answers MeasureLine with `line.size() * 6` for the width and the constant 12 for the height, and DrawLine fills blocks from the same two literals. The alignment test then repeats those numbers in its expected positions. The fake, the drawing and the expectations therefore agree on a single size, and nothing a test does can change it.

That weakens what the checks prove. Layout code is meant to ask the renderer for a line's extent and place the line from the answer. If some path used a line height of 12 regardless of that answer, the alignment cases would still pass, because 12 is exactly what the fake reports. Only a second, different size can separate the two behaviours.

The centred case shows this with numbers. The rectangle runs from (10, 5) to (50, 35), so it is 40 wide and 30 high, and "ab" measures 12 x 12 in the present fake. The expected top left is 10 + (40 - 12) / 2 = 24 and 5 + (30 - 12) / 2 = 14, which a fixed 12 also gives. With an 8 x 16 cell, "ab" measures 16 x 16 and belongs at (22, 12). A layout with 12 fixed in it would start the block at row 14, so the check for ink at (22, 12) would fail.

I make the cell a public member of the fake, initialised to the 6 x 12 size, and use it in both MeasureLine and DrawLine. Both have to change together: if only the measure changed, the painted block would no longer cover the measured cell and the pixel checks would mean nothing. Two named constants, SmallCell and LargeCell, keep the sizes in one place. I choose 8 x 16 because it differs from 6 x 12 on both axes and leaves an even remainder in the centred case, so rounding plays no part in the expectation.

Another way would be to derive the cell from the FontDescription that both methods already receive. That is closer to a real renderer, but a test would then have to select a font just to control the size, and the fake would need its own rule for turning a height into a cell. A separate second renderer class would duplicate the drawing loop. A member with a default is smaller, and a test that does not set it keeps the cell it has now.

For alignment I extend the existing table instead of writing a parallel test. Each case gains a cell, the three present cases keep SmallCell and their positions, and three more repeat the formats with LargeCell. The checks on the far corner and the first blank column currently use offsets 11 and 12, so they become expressions in the cell: `2 * c.cell.cx - 1` and `2 * c.cell.cx` across, and `c.cell.cy - 1` down. For SmallCell these still come to 11 and 12, so the old cases are as strict as before. The expected return value becomes the cell's height.

Two details of that loop need care. Since the same format now appears twice, the format number alone no longer identifies a failing case, so I add a trace that names the cell height. The clipping checks after the loop are written for a 6 x 12 cell, with ink expected at (7, 7), and the renderer lives for the whole test. I therefore set the cell back to SmallCell once the loop ends, so that those checks keep running on the size they were written for.

Word wrapping depends directly on measured widths, so it gets its own case. The DC.h contract says that DT_WORDBREAK breaks where a line would grow wider than the rectangle, and that the break swallows the blank. In a rectangle 32 wide, "ab cd" takes 30 pixels with the small cell, so one line and a height of 12 are expected. With the large cell it takes 40, so the lines should be "ab" and "cd" with a height of 32. Neither width equals 32, which keeps the case away from the exact-fit boundary.

The vertical direction uses both measures in swapped roles: the height moves down the column and the width moves to the next one. With the large cell and a box at (10, 5), 'a' covers columns 10 to 17 and rows 5 to 20, 'b' covers rows 21 to 36 below it, and 'c' starts the second column at 18. I pin the last inked pixel at (17, 36), the blank pixel below it at (17, 37), the bottom of 'c' at (18, 20), the blank under it at (18, 21), and the blank column at 26. The box is 30 x 40, so it clips none of these characters.

All of this stays within the test code. The new expectations follow from the documented layout rules and the arithmetic above, and I expect the present program to satisfy them, though that still has to be confirmed by running the tests. If a LargeCell check failed while its SmallCell counterpart passed, the first thing to look for would be a size that does not come from the renderer.

@@ -11,24 +11,29 @@
 
 namespace {
 
-// Every character is a 6 x 12 cell whose block covers the cell.
+// Two sizes of a character cell: a layout that fixes one of them fails with the other.
+constexpr SIZE SmallCell{6, 12};
+constexpr SIZE LargeCell{8, 16};
+
+// Every character is a block that covers its cell; a test may choose the cell's size.
 class BlockRenderer : public TextRenderer {
 public:
     SIZE MeasureLine(const FontDescription&, std::u16string_view line) override {
-        return SIZE{static_cast<LONG>(line.size() * 6), 12};
+        return SIZE{static_cast<LONG>(line.size()) * cell.cx, cell.cy};
     }
     void DrawLine(PixelSurface& target, const RECT& clip, const FontDescription& font,
                   std::u16string_view line, int x, int y, COLORREF colour) override {
         lines.push_back(std::u16string(line));
         faces.push_back(font.face);
-        for (int row = y; row < y + 12; ++row)
-            for (int column = x; column < x + int(line.size()) * 6; ++column)
+        for (int row = y; row < y + cell.cy; ++row)
+            for (int column = x; column < x + int(line.size()) * cell.cx; ++column)
                 if (column >= clip.left && column < clip.right && row >= clip.top &&
                     row < clip.bottom)
                     target.At(column, row) = PixelFromColour(colour) | 0xFF000000u;
     }
     std::vector<std::u16string> lines;
     std::vector<std::string> faces;
+    SIZE cell = SmallCell;
 };
 
 class TextLayout : public ::testing::Test {
@@ -70,24 +75,31 @@
 
 TEST_F(TextLayout, DrawTextAlignsASingleLineAndClipsToTheRectangle) {
     struct Case {
+        SIZE cell;
         UINT format;
         int x, y;
     } cases[] = {
-        {DT_LEFT | DT_TOP | DT_SINGLELINE, 10, 5},
-        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 10 + (40 - 12) / 2, 5 + (30 - 12) / 2},
-        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 50 - 12, 35 - 12},
+        {SmallCell, DT_LEFT | DT_TOP | DT_SINGLELINE, 10, 5},
+        {SmallCell, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 10 + (40 - 12) / 2, 5 + (30 - 12) / 2},
+        {SmallCell, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 50 - 12, 35 - 12},
+        {LargeCell, DT_LEFT | DT_TOP | DT_SINGLELINE, 10, 5},
+        {LargeCell, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 10 + (40 - 16) / 2, 5 + (30 - 16) / 2},
+        {LargeCell, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 50 - 16, 35 - 16},
     };
     for (const Case& c : cases) {
         BitmapContext context(80, 50, RGB(0, 0, 0));
         context.dc.SetBkMode(TRANSPARENT);
         context.dc.SetTextColor(Ink);
         RECT rect{10, 5, 50, 35};
-        EXPECT_EQ(12, context.dc.DrawText("ab", -1, &rect, c.format));
+        renderer.cell = c.cell;
+        SCOPED_TRACE(::testing::Message() << "cell height " << c.cell.cy);
+        EXPECT_EQ(c.cell.cy, context.dc.DrawText("ab", -1, &rect, c.format));
         EXPECT_EQ(Ink, context.At(c.x, c.y)) << c.format;
-        EXPECT_EQ(Ink, context.At(c.x + 11, c.y + 11)) << c.format;
+        EXPECT_EQ(Ink, context.At(c.x + 2 * c.cell.cx - 1, c.y + c.cell.cy - 1)) << c.format;
         EXPECT_EQ(RGB(0, 0, 0), context.At(c.x - 1, c.y)) << c.format;
-        EXPECT_EQ(RGB(0, 0, 0), context.At(c.x + 12, c.y)) << c.format;
+        EXPECT_EQ(RGB(0, 0, 0), context.At(c.x + 2 * c.cell.cx, c.y)) << c.format;
     }
+    renderer.cell = SmallCell;
     BitmapContext context(80, 50, RGB(0, 0, 0));
     context.dc.SetTextColor(Ink);
     context.dc.SetBkMode(TRANSPARENT);
@@ -109,6 +121,17 @@
     renderer.lines.clear();
     EXPECT_EQ(12, context.dc.DrawText("a\nb", 3, &rect, DT_SINGLELINE));
     EXPECT_EQ(u"a b", renderer.lines.at(0));
+}
+
+TEST_F(TextLayout, DrawTextWrapsByTheMeasuredWidth) {
+    BitmapContext context(80, 50);
+    RECT rect{0, 0, 32, 50};
+    EXPECT_EQ(12, context.dc.DrawText("ab cd", -1, &rect, DT_WORDBREAK));
+    EXPECT_EQ(renderer.lines, (std::vector<std::u16string>{u"ab cd"})) << "30 pixels fit";
+    renderer.lines.clear();
+    renderer.cell = LargeCell;
+    EXPECT_EQ(32, context.dc.DrawText("ab cd", -1, &rect, DT_WORDBREAK));
+    EXPECT_EQ(renderer.lines, (std::vector<std::u16string>{u"ab", u"cd"})) << "40 do not";
 }
 
 TEST_F(TextLayout, VerticalDrawStringStacksCharactersInColumnsAndClipsToTheBox) {
@@ -142,6 +165,22 @@
         EXPECT_EQ(context.At(p.x, p.y) == RGB(0, 200, 10), p.inked) << p.x << "," << p.y;
 }
 
+TEST_F(TextLayout, VerticalDrawStringStepsByTheMeasuredCell) {
+    renderer.cell = LargeCell;
+    BitmapContext context(60, 60, RGB(255, 255, 255));
+    Gdiplus::Graphics graphics(context.dc.GetSafeHdc());
+    Gdiplus::Font font(L"宋体", 10);
+    Gdiplus::SolidBrush brush(Gdiplus::Color(0, 200, 10));
+    const Gdiplus::StringFormat vertical(Gdiplus::StringFormatFlagsDirectionVertical);
+    ASSERT_EQ(Gdiplus::Ok, graphics.DrawString(L"ab\nc", -1, &font, Gdiplus::RectF(10, 5, 30, 40),
+                                               &vertical, &brush));
+    EXPECT_EQ(Ink, context.At(17, 36)) << "b ends two cells below the top";
+    EXPECT_EQ(RGB(255, 255, 255), context.At(17, 37));
+    EXPECT_EQ(Ink, context.At(18, 20)) << "c fills one cell of the second column";
+    EXPECT_EQ(RGB(255, 255, 255), context.At(18, 21));
+    EXPECT_EQ(RGB(255, 255, 255), context.At(26, 5));
+}
+
 TEST(TextWithoutRenderer, DrawsNothing) {
     BitmapContext context(10, 10, RGB(1, 1, 1));
     EXPECT_FALSE(context.dc.TextOut(0, 0, "a"));
